When a transfer ends before the browses do, the side-by-side benchmark only says "a transfer ended before the browses: make it larger". It does not say which size to raise or by how much, so the user has to guess and run the whole benchmark again. For each transfer that succeeds, the run should print its time and rate beside the time at which the browses ended. When such a transfer was too short, the run should name it and suggest a value for its size option. A transfer that is too short must still count as a failure.

The check at the end of the second measurement treats both transfers as one. If `upload_still_running` or `download_still_running` is false, it prints one fixed sentence about "a transfer" and increments `failures`. The printf just above does say which of the two was no longer running, but neither output gives a duration. The user learns that something was too small, but not how far off it was.

The data for a better answer is nearly all there. The worker thread stores `upload_ended` right after `worker.cycle()`, but its value goes unused and ends in a `(void)upload_ended;` cast. The download's answer time is in `edited`, and `browses_ended` marks the end of the browses. What is missing is a common start, so I take `transfers_started` just before the worker thread is created. All three durations are measured from that one point. The upload's duration is therefore the worker's whole cycle, and the download's runs until `open_for_editing` is answered, which is worth stating in a comment.

I considered only splitting the message in two, one for the upload and one for the download. That would repeat what the printf above already says and would still leave the size to trial and error. Making the file larger automatically and measuring again is the other extreme: it would stage another large copy in a folder the user sized for the first one, and the run would no longer measure what was asked for. Printing the rate and a suggested size leaves that decision to the user.

The suggestion scales the current size by the ratio of the browses' time to the transfer's time, with a factor of 1.5 on top. The factor is needed because the plain ratio would make the transfer end at about the same moment as the browses. The rate also varies between runs, and part of each duration is probably overhead that does not grow with the size. The result is an estimate, so the message says "try" and promises nothing. I round up with `std::ceil`, which needs `<cmath>`, because the size options take whole numbers.

Take an upload of 1024 MiB that ends after 2 s while the browses end after 3 s. The present code prints that the upload was no longer running when the browses ended, and its only advice is "a transfer ended before the browses: make it larger". The new code prints that the upload took 2.00 s for 1024 MiB at 512 MiB/s and that the browses ended after 3.00 s, then suggests `--upload-mib=2304`. With a download of 200 MiB that ends after 1.5 s and browses that end after 2 s, the suggestion is `--download-mib=400`. When both are too short, each gets its own suggestion.

A transfer that failed needs separate treatment. It may stop after a few milliseconds, and scaling from that time would suggest an absurd size for a problem that size does not cause. I therefore report the upload only when `uploaded` is true and the download only when `edited` holds its answers. A failed transfer also no longer draws the advice to make it larger. The increment of `failures` stays under the same condition as today, so a short transfer still counts as a failure whether or not a suggestion is printed.

Reading `upload_ended` from the main thread is safe only after `worker_thread.join()`. The `uploaded` flag is probably computed from the queue after that join, but the order should be checked. Once the thread has been joined, the value is always set, so a plain `Clock::time_point` serves better than an optional. Division by zero is not a practical concern, because each transfer ends well after `transfers_started` on a steady clock.

The benchmark has no test of its own as far as I know, so the two cases above are best checked by running it with a deliberately small `--upload-mib` and then a small `--download-mib`. Each run should name the right option, suggest at least one and a half times the size given, and still fail. A run in which both transfers outlast the browses should print their times and no suggestion. The opening comment should also state this requirement, since it explains why the sizes matter.

@@ -12,9 +12,13 @@
 // The folder needs room for the file to upload, its staged copy and the editing copy. The dev
 // service runs apart so that the figures are the program's alone: in process, its copying,
 // hashing and TLS work for the transfers took the browses' time too.
+//
+// Both transfers must outlast the browses. When one does not, the run fails and suggests a size
+// to try for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +192,28 @@
     return static_cast<bool>(out.flush());
 }
 
+// A transfer beside the browses: "upload" or "download", as its size option names it, its size,
+// and its time from the start of both transfers.
+struct Transfer {
+    char const* name;
+    int mib;
+    double seconds;
+};
+
+// Prints the transfer's time and rate beside the browses' end, counted from the same start. For
+// one that did not outlast them, also a size to try: at the rate it had, half as long again as
+// the browses needed.
+void report_transfer(Transfer const& transfer, bool outlasted, double browses_seconds)
+{
+    std::printf("the %s took %.2f s for %d MiB (%.0f MiB/s), the browses ended after %.2f s\n", transfer.name,
+                transfer.seconds, transfer.mib, transfer.mib / transfer.seconds, browses_seconds);
+    if (outlasted)
+        return;
+    double const enough = std::ceil(transfer.mib * 1.5 * browses_seconds / transfer.seconds);
+    std::fprintf(stderr, "the %s ended before the browses: try --%s-mib=%.0f\n", transfer.name, transfer.name,
+                 enough);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,7 +346,8 @@
     auto const destination_json = *records::to_json(destination);
 
     std::atomic<bool> uploading{true};
-    std::optional<Clock::time_point> upload_ended;
+    Clock::time_point upload_ended;
+    auto const transfers_started = Clock::now();
     std::thread worker_thread([&] {
         worker::Worker worker(app);
         worker.cycle();
@@ -376,11 +403,17 @@
     std::printf("the upload %s, the download %s running when the browses ended\n",
                 upload_still_running ? "was still" : "was no longer",
                 download_still_running ? "was still" : "was no longer");
-    if (!upload_still_running || !download_still_running) {
-        std::fprintf(stderr, "a transfer ended before the browses: make it larger\n");
+    // The upload's time is the worker's whole cycle, the download's lasts until its command is
+    // answered. The time of a failed transfer tells nothing of the size it needs.
+    double const browses_seconds = Seconds(browses_ended - transfers_started).count();
+    if (uploaded)
+        report_transfer({"upload", upload_given.value, Seconds(upload_ended - transfers_started).count()},
+                        upload_still_running, browses_seconds);
+    if (edited)
+        report_transfer({"download", download_given.value, Seconds(edited->front() - transfers_started).count()},
+                        download_still_running, browses_seconds);
+    if (!upload_still_running || !download_still_running)
         ++failures;
-    }
-    (void)upload_ended;
     bool const beside_within = slowest <= 1.2 * idle_median;
     std::printf("browse_folders beside the transfers: slowest %.2f ms, idle %.2f ms, ratio %.2f (at most 1.20)\n",
                 slowest * 1e3, idle_median * 1e3, slowest / idle_median);
